Exporting to a PDF file that already exists empties it as soon as the export starts, and a later failure deletes it. A full disk halfway through therefore costs the user the previous good PDF. Keep an existing ordinary file untouched until the new PDF is complete, and let the finished document take over the name in one go, with the same owner, group and permission bits. Links, devices and files that cannot be replaced this way are still written directly. Starting an export while the filter's previous one is unfinished should discard the unfinished one.

StartExport builds target_ from FileName and DefaultPath and then opens that very path with TFileMode::Create. That mode creates or truncates, so a PDF already under the name loses its content before a single page has been drawn. From then on the previous document exists nowhere.

The failure path completes the loss. Step sets failed_ on the first exception, EndExport sees the flag and calls Abandon, and Abandon deletes target_ whenever it is not empty. The deletion makes sense for a file that this export created, because a truncated PDF must not stay behind. It cannot tell that case from one where the name belonged to a good file from an earlier export.

Take FileName "faktura.pdf" with DefaultPath "/tmp/out", where yesterday's PDF already stands in that folder. Today target_ becomes "/tmp/out/faktura.pdf", the constructor of TFileStream truncates the file, and an EWriteError on some page ends in Abandon deleting it. The user started with a valid PDF and ends with none. If the export succeeds, anyone who opens the file in the meantime reads an unfinished document.

The remedy is to write somewhere else and rename at the end. The document class already expects this of its caller, since its contract speaks of a staging name that is discarded after an error. With the same input in process 4321, the first export writes to "/tmp/out/.pdfexport-4321-1.tmp". If a page fails, only that file is deleted and "faktura.pdf" keeps its bytes. If Finish succeeds, std::rename moves the new file over the old one in a single step.

I considered copying the old file aside and restoring it after an error. That costs a full copy for every export, and a process that dies midway still leaves the truncated file under the real name. Buffering the whole PDF in a TMemoryStream is no better, because the final write to the target can fail just as well. A rename inside one folder has neither problem.

TFileStream::CreateTemporary looks like the obvious helper, but its files are visible only to their owner. A new PDF would then come out with narrower permissions than it has today, and finding the usual ones means reading the process umask, which can only be done by changing it. That is unsafe in a filter whose walk may run on a worker thread. Opening a name of my own with TFileMode::Create keeps the permissions of a new file as they are. The name combines the process id with an atomic counter, so two filters in one process do not collide. It leaves out the target's own name, because a suffix on a very long file name could exceed the file system's limit.

Not every target can be replaced by a rename. Renaming over a symbolic link replaces the link and not the file it points to, renaming over one of several hard links separates them, and a device or pipe must be written to directly. I therefore check with lstat and stage only when nothing stands under the name or when it is a regular file with one link. I also require access with W_OK, because a rename would happily replace a read-only file that today's open normally refuses. Every other target goes through the present open call and so behaves as it does now, including being deleted on failure.

Truncating a file keeps its owner, group and mode, whereas a rename brings those of the new file. When a target exists, the staged file must have the same owner and group, and it receives the old permission bits through chmod. If any of that fails, the staged file is removed and the target is opened directly. This happens in StartExport, before anything is written, so no work is lost by falling back.

Creating the staged file can fail as well, for example in a missing folder or in one that allows writing existing files but not adding new ones. In both cases I fall back to opening target_. For the missing folder the second attempt raises EFCreateError with the name the user typed, not the temporary one, and the report's Errors keep the text they have today. For the restricted folder the export still works as before, only without the new protection.

The class needs no further state. TFileStream has FileName(), so comparing it with target_ tells whether the file still has to be moved. I rely on it returning the path it was opened with, which its path_ member suggests. Abandon can then delete the file that file_ names instead of target_. A host stream has no file_, so it returns early and nothing is deleted.

In EndExport the order matters. The document is reset first because it refers to the stream, then the file is closed, then it is renamed, and only afterwards is target_ added to WrittenFiles() and possibly opened in the viewer. If the rename fails, for instance because a directory has appeared under the name, the staged file is deleted and an EFCreateError for the target is thrown. The walk puts that into the report's Errors like any other error from a filter, and FileNames() stays empty.

One more path needs attention. If StartExport runs while document_ is still set, file_ is simply replaced. With unique staged names that would leave an orphan in the folder every time, so StartExport now abandons the unfinished export first. The destructor already does the same through Abandon.

Two limits remain that I accept. A process killed in the middle leaves its hidden staged file behind, which is still better than a truncated PDF under the real name. A relative target is also resolved again at the rename, so a host that changes its working directory during an export would get an error at the end. I think that is too unusual to justify rewriting the paths that FileNames() reports.

Tests should put known bytes under the target, make an item or Finish fail, and check that the bytes are unchanged, that no temporary file is left and that FileNames() is empty. A successful export over a file with mode 0640 should keep that mode and list the target name. A symbolic link should still be a link afterwards, with the PDF in the file it points to. A missing folder should still produce an error that names the target, and a failed export to a fresh name should leave the folder empty.

@@ -1,10 +1,18 @@
 // The PDF export filter: the walk's calls on one TfrxPDFDocument, the target file and
-// what happens to it after a failure.
+// what happens to it after a failure. A named target is written under a temporary name in its own
+// folder and takes its real name when it is complete, so a failed export leaves the file that was
+// there before as it was.
 
 #include "output/frxExportPDF.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
@@ -27,6 +35,62 @@
     waitpid(pid, nullptr, 0);  // xdg-open returns once the viewer has started
 }
 
+// A new name in the folder of `target`. The target's own name is not part of it, since a long one
+// could exceed the file system's limit with anything added.
+std::string StagedName(const std::string& target) {
+  // Atomic because the walk may run on a worker thread while another filter starts.
+  static std::atomic<unsigned> counter{0};
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  return folder + ".pdfexport-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// Whether a rename may replace the existing `target`. Links and devices have to be written through,
+// and a read-only file has to refuse the export.
+bool CanReplace(const std::string& target, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the staged file the permission bits of the file it will replace. False when that fails or
+// when the two differ in owner or group, which a rename would change.
+bool TakeAccessOf(const struct stat& old, const std::string& staged) {
+  struct stat made{};
+  if (stat(staged.c_str(), &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  return chmod(staged.c_str(), old.st_mode & 07777) == 0;
+}
+
+// Opens the temporary file that will become `target`; none when the target has to be opened
+// directly.
+std::unique_ptr<TFileStream> OpenStaged(const std::string& target) {
+  struct stat old{};
+  const bool exists = lstat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  if (exists && !CanReplace(target, old)) return nullptr;
+  const std::string staged = StagedName(target);
+  std::unique_ptr<TFileStream> file;
+  try {
+    file = std::make_unique<TFileStream>(staged, TFileMode::Create);
+  } catch (const EFCreateError&) {
+    // Opening the target itself either works or raises the error with the name the user gave.
+    return nullptr;
+  }
+  if (exists && !TakeAccessOf(old, staged)) {
+    file.reset();
+    fsys::DeleteOwnFile(staged);
+    return nullptr;
+  }
+  return file;
+}
+
+// Moves the completed file to its real name, replacing an older file there in one step.
+void MoveToTarget(const std::string& staged, const std::string& target) {
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return;
+  const int error = errno;  // the deletion may change errno
+  fsys::DeleteOwnFile(staged);
+  throw EFCreateError(target, error);
+}
+
 }  // namespace
 
 // The extension and description come from the resource table. The three document-info fields set
@@ -41,7 +105,7 @@
 
 TfrxPDFExport::~TfrxPDFExport() {
   // If an export was started but never ended, abandoning it closes the stream and deletes the
-  // partly written target file.
+  // partly written file.
   if (document_) Abandon();
 }
 
@@ -91,7 +155,8 @@
   try {
     step();
   } catch (...) {
-    // The flag makes EndExport abandon the file instead of finishing it. The exception is rethrown
+    // The flag makes EndExport abandon the file instead of finishing it, so a staged file never
+    // reaches the target name. The exception is rethrown
     // so the report can record the error.
     failed_ = true;
     throw;
@@ -99,6 +164,9 @@
 }
 
 bool TfrxPDFExport::StartExport() {
+  // An export that was never ended still has its document and file; replacing them would leave its
+  // staged file in the folder.
+  if (document_) Abandon();
   // Each export starts from a clean state, so a filter reused across exports does not carry over
   // names, failures or targets.
   WrittenFiles().clear();
@@ -117,13 +185,16 @@
     // kept as given.
     if (target_.find_first_of("/\\") == std::string::npos && !DefaultPath().empty())
       target_ = DefaultPath() + "/" + target_;
-    file_ = std::make_unique<TFileStream>(target_, TFileMode::Create);
+    // The target itself is opened only when it cannot be staged; it is then truncated here.
+    file_ = OpenStaged(target_);
+    if (!file_) file_ = std::make_unique<TFileStream>(target_, TFileMode::Create);
     out = file_.get();
   }
   try {
     document_ = std::make_unique<TfrxPDFDocument>(*out, s_, Report());
   } catch (...) {
-    // The file was already created, so a document that fails to start must not leave it behind.
+    // The file being written was already created, so a document that fails to start must not leave
+    // it behind.
     Abandon();
     throw;
   }
@@ -158,16 +229,22 @@
   // The document is reset before the file it writes into, since it holds a reference to that
   // stream.
   document_.reset();
+  // Stream exports end here: no file name is recorded and no viewer is opened.
+  if (!file_) return;
+  const std::string written = file_->FileName();
   file_.reset();
-  // Stream exports end here: no file name is recorded and no viewer is opened.
-  if (target_.empty()) return;
+  // A failed move raises its error before the name is recorded.
+  if (written != target_) MoveToTarget(written, target_);
   WrittenFiles().push_back(target_);
   if (openAfterExport_) OpenWithDesktop(target_);
 }
 
 void TfrxPDFExport::Abandon() {
   document_.reset();
+  // Only a file opened by this export is deleted. A host stream is never touched.
+  if (!file_) return;
+  // This is the staged file, or the target when that was opened directly.
+  const std::string written = file_->FileName();
   file_.reset();
-  // Deletion happens only when this export created a named target. A host stream is never touched.
-  if (!target_.empty()) fsys::DeleteOwnFile(target_);
-}
+  fsys::DeleteOwnFile(written);
+}
